A menu shortcut that is held down in the main window currently counts as many presses. While the keys stay down, the keyboard's auto-repeat triggers the item again and again. A held Ctrl+J keeps switching the English letters on and off and stops wherever the last repeat leaves them. Holding the home page shortcut can ask the desktop for the page several times. Small children lean on keys, so this matters here.

For every item of the File, Opzioni and ? menus, one press of its shortcut should act once, however long it is held. Separate presses and mouse clicks must work as they do today.

BuildMenus makes its items through app::AddMenuItem, which sets the caption, the object name and the shortcut, and connects triggered to the given lambda. It never touches the auto-repeat property of the QAction. In Qt that property is true by default, so a shortcut whose keys stay down triggers the action again for each repeated key event that reaches the window. Nothing in the lambdas can tell a repeat from a real press, because triggered does not carry that information.

The check marks show the problem best. The menuxy item is checkable, and its lambda copies menuxy->isChecked() into data_.settings.englishLetters. Suppose the mark is off and Ctrl+J is pressed, and three repeats arrive before the keys come up. Today the action toggles four times: on, off, on, off. The option ends off, as if nothing had been pressed. With four repeats it toggles five times and ends on. The result depends on how long the keys were held, and that option decides whether J, K, W, X and Y can be drawn at all. With auto-repeat off, both cases toggle once and end on.

The items that open something suffer differently. The home page item calls app::OpenHomePage, so one press followed by two repeats that reach the window makes three calls and probably opens three browser tabs. After the change it makes one call. How many repeats arrive today depends on how quickly the other program takes the keyboard, so the fault comes and goes. In a game for small children, who lean on keys, I do not want to rely on that timing.

The property that Qt provides for this is QAction::setAutoRepeat(false). The alternative is to filter inside the lambdas with a timer or a "just triggered" flag, but that would need state for each item and would risk swallowing two deliberate quick presses. The property separates the two cases exactly: a repeated key event is marked as such by the platform, while a second real press is not. Qt also still treats a repeat of a matching shortcut as handled, so the ignored repeats do not end up in the box where the child types.

I could set the property in app::AddMenuItem, but that helper lives in a shared header and other windows may use it for items that ought to repeat. The decision belongs to this window's menus. So I add a small function in the anonymous namespace, AnswerOncePerPress, which goes through menu->actions() and turns auto-repeat off on each one. Separators are in that list too, but they have no shortcut, so setting the property on them has no effect and needs no special case. The same holds for items without a shortcut.

The order of the calls matters. An item added after the call would keep Qt's default, so each menu is passed only when it is complete. For File that is after FileEsci, and for the ? menu it is after FileInfo. For Opzioni it has to come after AddChildChoice and AddChildLock, because those two receive the menu and put their own items into it. I want those items covered as well, and walking the finished menu does that without touching the functions that make them. A comment there records why the call stands where it does.

Nothing else about the items changes. Captions, object names, shortcuts and lambdas stay as they are, and SyncCheckMarks still runs last in BuildMenus. Calling trigger() from code, clicking with the mouse and pressing the keys twice all behave as before, because auto-repeat concerns only key events that the keyboard generates while a key is held. The comment above BuildMenus should mention the rule, so that whoever adds an item puts it before the call.

A test should go through the actions of the three menus and check that autoRepeat() is false on each item, including the ones made by AddChildChoice and AddChildLock. That pins the ordering as well as the property. A second check can press Ctrl+J twice as separate key clicks and expect englishLetters to change and then return to its first value, which guards against a later fix that suppresses real presses. Simulating true repeats needs key events that carry the auto-repeat mark and go through Qt's shortcut handling, so I would treat that as an optional extra.

@@ -34,12 +34,29 @@
 // Where the Italian system voice comes from on this system.
 const QUrl kVoicePage(QStringLiteral("https://packages.debian.org/bookworm/espeak-ng-data"));
 
+// Makes every item of `menu` act once for each press of its shortcut, however long the keys stay
+// down. The keyboard repeats a held key, and a QAction takes each repeat for a new press unless it
+// is told otherwise: a child leaning on the keys would open the home page several times, and a held
+// Ctrl+J would leave its check mark wherever the last repeat put it. Clicks and separate presses
+// are not affected.
+//
+// To be called when the menu is complete: an item added later would still repeat.
+void AnswerOncePerPress(const QMenu* menu) {
+    const auto items = menu->actions();
+    // The separators are among them; without a shortcut, the setting means nothing to them.
+    for (QAction* item : items)
+        item->setAutoRepeat(false);
+}
+
 } // namespace
 
 // Builds the three menus, File, Opzioni and ?, item by item through app::AddMenuItem, each with an
 // object name, a label, a shortcut (or none, `{}`) and a lambda that captures this. SyncCheckMarks
 // comes last because it dereferences MenuESSE and menuxy, which exist only once their items are
 // made.
+//
+// A shortcut that is held down counts as one press: each menu goes through AnswerOncePerPress after
+// its last item, so a new item belongs before that call.
 void Form1a::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("Filemenu"));
@@ -62,6 +79,7 @@
     file->addSeparator();
     app::AddMenuItem(file, "FileEsci", QStringLiteral("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_F4),
                      [this] { EndNow(); });
+    AnswerOncePerPress(file);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Opzioni"));
     options->setObjectName(QStringLiteral("Menuopzioni"));
@@ -93,8 +111,10 @@
                          QKeySequence(Qt::CTRL | Qt::Key_J),
                          [this] { data_.settings.englishLetters = menuxy->isChecked(); });
     menuxy->setCheckable(true);
+    // These two put their own items into the menu, which is complete only after them.
     AddChildChoice(options);
     AddChildLock(options);
+    AnswerOncePerPress(options);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     help->setObjectName(QStringLiteral("FileAiutoMenu"));
@@ -115,6 +135,8 @@
     help->addSeparator();
     app::AddMenuItem(help, "FileInfo", QStringLiteral("&Informazioni su Quirlano ..."),
                      QKeySequence(Qt::Key_F4), [this] { ShowInfo(); });
+    AnswerOncePerPress(help);
+
     // Gives the ESSE and JKXYW toggles the marks of the settings already in data_.
     SyncCheckMarks();
 }
